On a computer without a touch screen, the mouse is the only pointer that can be down, so a developer cannot try out how the UI behaves with two fingers. Add an opt-in way to do this. When the SDL hint ENGINE_MOUSE_SECOND_FINGER is on, a left press made with Ctrl held should also put a second finger down at the point mirrored through the centre of the screen. That finger should follow the drag and lift with the button, even if Ctrl is released earlier, and be cancelled with the other pointers. Without the hint, the mouse must behave as it does today.

A left press currently sets mMouseDown and sends one PointerDown for MOUSE_POINTER. A move sends one PointerMove and a release sends one PointerUp. Real fingers get pointer ids of their own, taken from a slot table, so the UI side already receives several pointers at once. With a mouse there is no path that produces a second one, and two-finger behaviour can only be tried on touch hardware.

The usual answer in phone emulators is a modifier key that adds a finger mirrored through the centre of the screen. I prefer that to giving the right button a pointer of its own. The mouse has a single position, so two buttons would give two pointers lying on top of each other. With mirroring, moving the mouse towards or away from the centre moves the two pointers together or apart.

The feature has to be opt-in. A Ctrl+click is an ordinary click today, and a player who happens to hold Ctrl should not press a second button on the other side of the screen. An SDL hint fits because the code already depends on SDL. SDL_GetHintBoolean also takes the value from an environment variable of the same name, so a developer can switch it on without rebuilding, and a test can set it with SDL_SetHint. The default passed is SDL_FALSE, so with the hint unset SecondFingerWanted returns false before it looks at the keyboard.

The second finger needs state that lasts from the press to the release. The finger table can hold it: FingerPointer looks a finger up by its SDL id and, when asked to allocate, gives it a slot. If I reserve one id for the mirrored finger, it gets a pointer number that cannot clash with a real finger that is down, and no new member is needed. MIRROR_FINGER is the smallest SDL_FingerID value. SDL probably never gives that id to a real touch, since ids tend to be small counters or values derived from the device.

Whether there is a second finger is decided once, at the press. Moves and the release do not read the keyboard; they ask FingerPointer, without allocating, whether MIRROR_FINGER has a slot. If Ctrl decided it on every event, releasing the key in the middle of a drag would leave a finger down in the UI with nothing to lift it. Pressing Ctrl in the middle of a plain drag likewise does nothing until the next press.

Take an 800 x 600 window with a 1600 x 1200 drawable, the hint on and Ctrl held. A left press at window point (100, 150) converts to screen position (201, 899). Under the present lines the UI gets PointerDown(0, (201, 899)) and nothing else. Under the new lines it gets that call first and then, with no other finger down, PointerDown(1, (1399, 301)), because 1600 - 201 is 1399 and 1200 - 899 is 301.

If the mouse then moves to (200, 250), the present lines send one move to (401, 699). The new lines send the same move and then a move of pointer 1 to (1199, 501). A release there sends PointerUp for pointer 0 and then for pointer 1, at those same two positions, and frees the slot. With the hint unset, the whole sequence yields just the three calls for pointer 0.

The mirroring works on the converted position instead of the window point. WindowToScreen already accounts for pixel centres and for the drawable being larger than the window, so subtracting the result from the drawable size lands on the centre of the opposite pixel. Window point (699, 449) is the opposite of (100, 150) in this window, and it converts to the same (1399, 301). A press at the exact centre puts both pointers in one place, which is correct for this gesture.

The mirrored finger takes one of the ten slots. If ten real fingers are already down, FingerPointer returns -1, the press goes on as a plain mouse press, and later moves and the release find no mirrored finger either. FingersDown counts the slots in use, so it includes the mirrored finger while that one is down. I think that is right, because the UI has been told about it like any other finger, but it deserves a comment.

A null ui must still leave the state consistent, since the loops cancel with a null UI in some cases. The slot is therefore claimed and freed whether or not there is a UI, and only the calls on ui are guarded. The motion case can return early without one, because a move changes no state. CancelAll needs no new logic: its loop covers each used slot, so the mirrored finger gets its PointerCancel and its slot is freed. After that mMouseDown is false, so the remaining moves and the release of the held button are dropped for both pointers.

SDL_GetModState reports the keys as they are when the event is handled, not when it was queued. Events are probably drained every frame, so the difference should not matter for a development aid. It also remains to be checked whether anything else in the program uses Ctrl together with the left button. Since the hint is off by default, such a conflict could only show up for someone who turned it on.

A test should set the hint and SDL_SetModState(KMOD_LCTRL), send a press, a move and a release, and check both pointers' positions. It should clear the modifier before the move to pin that the second finger stays until the release, and expect FingersDown to be 1 during the drag and 0 afterwards. Further cases are Ctrl without the hint, the hint without Ctrl, and CancelAll in the middle of a drag followed by a release. The test has to restore the hint and the modifier state afterwards, because both are global to SDL.

@@ -3,12 +3,40 @@
  * releases to the UI with positions converted first. mMouseDown and the finger slots remember what
  * is down, so a move or release goes on to the UI only after its press was seen here. CancelAll
  * clears both, after which the rest of an interrupted gesture is dropped.
+ *
+ * For trying two-finger input without a touch screen, the SDL hint ENGINE_MOUSE_SECOND_FINGER
+ * makes a left press with Ctrl held put down a second finger, mirrored through the centre of the
+ * screen. It takes a finger slot like a real one and stays down as long as the button does.
  */
 #include "platform/desktop/PointerInput.h"
+
+#include <limits>
 
 #include "platform/ui/UIEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Off unless set to "1", with SDL_SetHint or as an environment variable of the same name.
+constexpr const char* SECOND_FINGER_HINT = "ENGINE_MOUSE_SECOND_FINGER";
+
+// The id that the mouse's second finger has in the finger slots, one that no touch device is
+// expected to use.
+constexpr SDL_FingerID MIRROR_FINGER = std::numeric_limits<SDL_FingerID>::min();
+
+// Whether a left press made now brings a second finger with it.
+bool SecondFingerWanted() {
+  if (SDL_GetHintBoolean(SECOND_FINGER_HINT, SDL_FALSE) != SDL_TRUE) return false;
+  return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The opposite point of the screen. On a 1600 x 1200 drawable, (201, 899) maps to (1399, 301).
+glm::vec2 MirrorThroughCentre(glm::vec2 screen, glm::ivec2 drawableSize) {
+  return glm::vec2(drawableSize) - screen;
+}
+
+}  // namespace
 
 glm::vec2 PointerInput::WindowToScreen(glm::vec2 point, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
   // At least 1, so a window of zero size doesn't divide by zero. In an 800 x 600 window with a
@@ -25,6 +53,7 @@
 }
 
 int PointerInput::FingersDown() const {
+  // The mouse's second finger counts too while it is down: the UI sees it as a finger.
   int n = 0;
   for (bool used : mFingerUsed) n += used ? 1 : 0;
   return n;
@@ -32,7 +61,8 @@
 
 int PointerInput::FingerPointer(SDL_FingerID finger, bool allocate) {
   // All slots are searched for the finger first, so a repeated press keeps its slot instead of
-  // taking a second one. The pointer id is the slot plus 1, as 0 is the mouse.
+  // taking a second one. The pointer id is the slot plus 1, as 0 is the mouse. The mouse's second
+  // finger goes through here as MIRROR_FINGER, so it never shares a pointer id with a real one.
   for (int i = 0; i < MAX_FINGERS; ++i)
     if (mFingerUsed[static_cast<std::size_t>(i)] && mFingers[static_cast<std::size_t>(i)] == finger) return i + 1;
   if (!allocate) return -1;
@@ -56,19 +86,33 @@
         if (mMouseDown) return true;
         mMouseDown = true;
         if (ui) ui->PointerDown(MOUSE_POINTER, p);
+        // Decided once per press. With every slot taken there is no second finger, and the press
+        // is a plain one.
+        const int mirror = SecondFingerWanted() ? FingerPointer(MIRROR_FINGER, true) : -1;
+        if (mirror > 0 && ui) ui->PointerDown(mirror, MirrorThroughCentre(p, drawableSize));
       } else {
         if (!mMouseDown) return true;
         mMouseDown = false;
         if (ui) ui->PointerUp(MOUSE_POINTER, p);
+        // The slot tells whether there is a second finger, not the key: Ctrl may have been
+        // released before the button.
+        const int mirror = FingerPointer(MIRROR_FINGER, false);
+        if (mirror > 0) {
+          mFingerUsed[static_cast<std::size_t>(mirror - 1)] = false;
+          if (ui) ui->PointerUp(mirror, MirrorThroughCentre(p, drawableSize));
+        }
       }
       return true;
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       // Hovering isn't reported: moves count only while the button is held.
-      if (mMouseDown && ui)
-        ui->PointerMove(MOUSE_POINTER, WindowToScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)},
-                                                      windowSize, drawableSize));
+      if (!mMouseDown || !ui) return true;
+      const glm::vec2 p =
+          WindowToScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, windowSize, drawableSize);
+      ui->PointerMove(MOUSE_POINTER, p);
+      const int mirror = FingerPointer(MIRROR_FINGER, false);
+      if (mirror > 0) ui->PointerMove(mirror, MirrorThroughCentre(p, drawableSize));
       return true;
     }
     case SDL_FINGERDOWN:
@@ -98,6 +142,7 @@
 void PointerInput::CancelAll(UIEventSystem* ui) {
   if (mMouseDown && ui) ui->PointerCancel(MOUSE_POINTER);
   mMouseDown = false;
+  // The mouse's second finger has a slot of its own, so it is cancelled here with the real ones.
   for (int i = 0; i < MAX_FINGERS; ++i) {
     if (mFingerUsed[static_cast<std::size_t>(i)] && ui) ui->PointerCancel(i + 1);
     mFingerUsed[static_cast<std::size_t>(i)] = false;
